When a refused-input case of the wire tests is printed, its whole input is written out. A case that is too long for the stream parser therefore puts more than a million characters into a failure message, which buries the reason for the failure. The printout should stay short for such input while still saying how long it is, and show inputs of ordinary length in full.

`PrintTo` writes the name of a `RefusedCase` and then `Quoted(c.Bytes)`, whatever the length of `Bytes`. GoogleTest uses that text wherever it describes the parameter of a test, for example in the line for a failed case and in an XML report. `Quoted` keeps a printable byte as one character, or two for a quote or backslash, and turns any other byte into the four characters of `\xNN`. An input that is refused as too long by the stream parser has to exceed `MaxStreamMessageBytes`, which is `1 << 20`, so its printout has more than a million characters.

I want the limit in `PrintTo`, not in `Quoted`. `Quoted` is a shared helper whose own comment promises that every byte is shown, and other tests probably rely on that. Shrinking the oversized inputs is no option either, because their length is what they test. Printing only the name would be short, but it would lose the bytes of the small cases, where a single space or carriage return decides the outcome.

So `PrintTo` quotes at most the first 200 bytes and, when there are more, adds how many are left out. The cut is made on the raw bytes before quoting, so an `\xNN` escape is never split in the middle. `substr` on a `std::string_view` clamps its count, so a shorter or empty input needs no branch of its own. I choose 200 because `MaxGuestKeys` is 64, which makes 128 hex digits. A guest message with one key too many, together with its other fields, should therefore still be printed whole.

Two inputs show the difference. The two bytes `a` and a line end under the name `Short` give `Short "a\x0A"` under the present line, and the same under the new one. An input of `MaxStreamMessageBytes` zero bytes gives 4194304 characters between the quotes today. With the limit it gives 800 characters between the quotes, followed by ` and 1048376 bytes more`. The length of the input can still be worked out from that, and for an oversized case the length matters more than the repeated filler.

A test should pin the text on both sides of the limit. Exactly 200 bytes must appear whole with no remark after them, and three bytes beyond that must give ` and 3 bytes more`. The surplus bytes in that check are line ends, so a cut in the wrong place would show up as an escape. One more check takes a large input of zero bytes, the longest form that quoting produces, and requires the whole printout to stay below five times the limit. Going through `::testing::PrintToString` also confirms that GoogleTest really finds this `PrintTo`. The parsers and the inputs they are given are not affected, since only the description of a case changes.

@@ -115,10 +115,17 @@
   std::string Why;
 };
 
+// The most bytes of a case that its printout shows. A guest message with one key too many still
+// fits, while an oversized stream message would fill a report with a million characters.
+constexpr size_t ShownBytes = 200;
+
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // same namespace as RefusedCase.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << c.Name << " " << Quoted(c.Bytes);
+  // Cut before quoting, so that no \xNN is split.
+  *os << c.Name << " " << Quoted(std::string_view(c.Bytes).substr(0, ShownBytes));
+  if (c.Bytes.size() > ShownBytes)
+    *os << " and " << c.Bytes.size() - ShownBytes << " bytes more";
 }
 
 class GuestMessageRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -233,4 +240,17 @@
         RefusedCase{"EmptySequence", "duvo-match 1 5 \n", "bad guest sequence"}),
     CaseName<RefusedCase>);
 
+// What a report says of a refused case: all of a short input, and of a long one its start and how
+// many bytes are left out.
+TEST(MatchWire, ARefusedCaseOfManyBytesPrintsShort) {
+  EXPECT_EQ(::testing::PrintToString(RefusedCase{"Short", "a\n", ""}), "Short \"a\\x0A\"");
+  const std::string most(ShownBytes, 'k');
+  EXPECT_EQ(::testing::PrintToString(RefusedCase{"Most", most, ""}), "Most \"" + most + "\"");
+  EXPECT_EQ(::testing::PrintToString(RefusedCase{"Cut", most + "\n\n\n", ""}),
+            "Cut \"" + most + "\" and 3 bytes more");
+  // A zero byte takes four characters in quotes, the most that any byte takes.
+  const RefusedCase zeros{"Zeros", std::string(MaxStreamMessageBytes, '\0'), ""};
+  EXPECT_LT(::testing::PrintToString(zeros).size(), 5 * ShownBytes);
+}
+
 }  // namespace
